When an image data file is refused because a quoted field is never closed or the last entry has too few fields, the warning gives only that reason. The file can hold thousands of entries, and one lost quote early on shows up only at the end, so the user has no idea where to look. In these two cases, the warning from load_catalog_data should also give the line number of the first entry to check, say what is odd about it and quote how it starts. The reasons parse_catalog_data returns and the set of accepted files must stay unchanged.

When parsing fails, load_catalog_data warns with one sentence: the path and the reason that parse_catalog_data put in error. For damage among the entries, that reason is "a quoted field has no closing quote" or "its last entry has fewer fields than its format". Both are true, but neither says where to look. In a long file the user can only read through everything or give up on it.

The position is missing because nothing keeps it. FieldReader knows m_pos while it reads, but it exposes only the fields and unclosed(). The loop in parse_catalog_data collects fields until it has perEntry of them and does not remember where an entry began. When the failure is noticed after the loop, only the leftover fields remain.

The obvious answer is to report where reading stopped, but that is often the wrong place. Take a format 1 file whose third line is "/p/a.jpg","A", whose fourth is "/p/b.jpg,"B" with the quote after the image lost, and whose fifth is "/p/c.jpg","C". The fourth line gives a single field, /p/b.jpg, with its comma inside. That field is then paired with /p/c.jpg, and C is left alone at the end.

Today the user is told that the last entry has fewer fields than its format. That suggests the end of the file, yet the last line is fine and line 4 is damaged. With thousands of entries after the lost quote, the distance would be just as large. So I want the first entry that goes out of step, not the last one.

The layout gives a good signal for that. The writer puts one entry on a line, with commas between the fields and a line end after the last. The reader accepts other layouts, because either delimiter ends a field, but it already records in m_pending whether a comma ended the field it just read. If a field before the last one is not followed by a comma, or the last one is, the entry departs from the written layout. The first such entry is the one to name.

In the example, the field on line 4 is number 1 of 2 and is ended by a line end, so the entry starting there is remembered. The warning keeps its first sentence and gains a second line: "The first entry to check starts on line 4 (its line ends after field 1 of 2): "/p/b.jpg,"B"". That quotes exactly the text the user has to mend.

The second example is a file whose fourth and last line is "/p/b.jpg","B with no closing quote. Its first field is followed by a comma, as it should be, and then next() returns nothing because the second field never closes. No entry was marked in the loop, so the entry being read is used, and the warning says line 4 with "field 2 of 2 is never closed". If the unclosed field is the first of its entry, the loop never recorded a start for it, so the position has to come from the reader itself.

A short last entry needs no such fallback. Its last field was not followed by a comma, since a comma would have promised another field, and it was not the last of perEntry. The loop has therefore always marked some entry by then. A comma at the very end of the text is covered too: the complete entry before it is marked because a comma follows its last field.

An irregular layout must not become an error. A hand-edited file may put several entries on one line or spread one over two, and the reader takes that on purpose. So the mark is only remembered, and it is used only when parsing fails for one of the two reasons. In such a file the marked entry may be merely wrapped rather than damaged, which is why the message says "to check" and does not claim to have found the fault.

The next question is how the position reaches the warning. Adding it to the text in error would be shortest, but parse_catalog_data is public, and its callers may compare or embed that reason. Its signature is also declared in the header, which stays as it is. I prefer to move the body into an internal readCatalogData with one more output, place, and let parse_catalog_data call it with nullptr. The reasons, the dropped count and the entries then come from the same code as before.

The line number has to agree with an ordinary editor. lineEnd already treats CR LF, a lone CR and a lone LF each as one line end, so counting with it from the start of the text gives the right number, the two heading lines included. Line ends inside quoted fields count as well, because an editor shows them as lines. The count runs only after a failure and only when place is wanted, so a good file pays just for a comparison per field.

The quoted start of the entry needs a limit, since a path or title can be long and, with a lost quote, the rest of the line may be too. I show at most 80 characters, stop at the line end, and mark a cut with three dots. The cut must not fall between the two halves of a surrogate pair, so it steps back by one when the last character kept is a high surrogate. The texts go through the multi-argument arg, so a percent sign in a title is not taken for a placeholder.

The two failures found in the heading lines keep their warning exactly. "its first line names no format 1 or 2" already says where to look, and place stays empty for both, so load_catalog_data adds nothing. The other warnings and the message about entries left out are not affected either. Any test that compares the full text of the warning for damaged entries would have to expect the second line, which still has to be checked.

Tests should load the two example files and check for line 4 and the matching remark in the warning. They should repeat the first one with CR LF and with lone LF line ends and get the same number. An entry with a third field in format 1 followed by a short end should be named where it starts, with "a comma follows its last field". A file with two complete entries on one line should still load without a warning, and parse_catalog_data should return its old reason, without a line number, for the damaged texts.

@@ -56,6 +56,7 @@
     std::optional<QString> next()
     {
         skipBlanksAndEmptyLines();
+        m_start = m_pos;
         if (atEnd()) {
             // A comma at the very end promised one more, empty field.
             if (!m_pending)
@@ -74,6 +75,12 @@
     }
 
     bool unclosed() const { return !m_closed; }
+
+    // Where the field that next() tried last starts, its opening quote included.
+    qsizetype fieldStart() const { return m_start; }
+
+    // A comma ended the last field, not a line end or the end of the text.
+    bool endedByComma() const { return m_pending; }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -133,6 +140,7 @@
 
     const QString& m_text;
     qsizetype m_pos;
+    qsizetype m_start = 0;  // where the field tried last starts
     bool m_pending = false; // a comma promised another field
     bool m_closed = true;   // the last quoted field found its closing quote
 };
@@ -148,6 +156,43 @@
         *nextLine +=
             (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n') ? 2 : 1;
     return end;
+}
+
+// The number, from 1, of the line that holds pos, as an editor counts them.
+qsizetype lineNumber(const QString& text, qsizetype pos)
+{
+    qsizetype number = 0;
+    for (qsizetype next = 0; next <= pos && next < text.size(); ++number)
+        lineEnd(text, next, &next);
+    return number;
+}
+
+// An entry that is not laid out as the writer does it: where it starts in the
+// text, and what is odd about it.
+struct OddEntry
+{
+    qsizetype start = 0;
+    QString what;
+};
+
+// Tells the user where to find the entry: its line, and how it starts there.
+QString entryPlace(const QString& text, const OddEntry& entry)
+{
+    constexpr qsizetype maxShown = 80;
+    qsizetype nextLine = 0;
+    qsizetype end = lineEnd(text, entry.start, &nextLine);
+    const bool cut = end - entry.start > maxShown;
+    if (cut) {
+        end = entry.start + maxShown;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    QString shown = text.mid(entry.start, end - entry.start);
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("The first entry to check starts on line %1 (%2): %3")
+        .arg(QString::number(lineNumber(text, entry.start)), entry.what, shown);
 }
 
 // The first field of the saved entries the file cannot hold; empty when none.
@@ -232,8 +277,14 @@
     return true;
 }
 
-std::optional<CatalogData> parse_catalog_data(const QString& text, QString* error,
-                                              qsizetype* dropped)
+namespace {
+
+// Does the work of parse_catalog_data. When a quoted field is never closed or
+// the last entry is cut short, place tells which entry to check: the first one
+// not laid out as the writer does it, since a lost quote shows there long
+// before the end. For any other failure place is left alone.
+std::optional<CatalogData> readCatalogData(const QString& text, QString* error,
+                                           qsizetype* dropped, QString* place)
 {
     qsizetype second = 0;
     const QString first = text.left(lineEnd(text, 0, &second));
@@ -257,9 +308,23 @@
     FieldReader reader(text, entriesStart);
     QStringList fields;
     qsizetype extra = 0;
+    qsizetype entryStart = entriesStart;
+    std::optional<OddEntry> odd;
     while (const std::optional<QString> field = reader.next()) {
+        if (fields.isEmpty())
+            entryStart = reader.fieldStart();
         fields.append(*field);
-        if (fields.size() < perEntry)
+        // The writer puts commas between the fields and a line end after the
+        // last. Other layouts are read too, so this only counts after a failure.
+        const bool last = fields.size() == perEntry;
+        if (!odd && reader.endedByComma() == last) {
+            odd = OddEntry{entryStart,
+                           last ? QStringLiteral("a comma follows its last field")
+                                : QStringLiteral("its line ends after field %1 of %2")
+                                      .arg(QString::number(fields.size()),
+                                           QString::number(perEntry))};
+        }
+        if (!last)
             continue;
         if (data.entries.size() < maxEntries)
             data.entries.append(perEntry == 2
@@ -269,6 +334,14 @@
             ++extra;
         fields.clear();
     }
+    if (!odd && reader.unclosed()) {
+        // The loop has not seen the start of an entry whose first field is unclosed.
+        odd = OddEntry{fields.isEmpty() ? reader.fieldStart() : entryStart,
+                       QStringLiteral("field %1 of %2 is never closed")
+                           .arg(QString::number(fields.size() + 1), QString::number(perEntry))};
+    }
+    if (place && odd && (reader.unclosed() || !fields.isEmpty()))
+        *place = entryPlace(text, *odd);
     if (reader.unclosed()) {
         fail(error, QStringLiteral("a quoted field has no closing quote"));
         return std::nullopt;
@@ -286,6 +359,14 @@
     return data;
 }
 
+} // namespace
+
+std::optional<CatalogData> parse_catalog_data(const QString& text, QString* error,
+                                              qsizetype* dropped)
+{
+    return readCatalogData(text, error, dropped, nullptr);
+}
+
 std::optional<CatalogData> load_catalog_data(const QString& path)
 {
     if (path.isEmpty())
@@ -299,10 +380,15 @@
     }
     QString error;
     qsizetype dropped = 0;
+    QString place;
     std::optional<CatalogData> data =
-        parse_catalog_data(QString::fromUtf8(bytes), &error, &dropped);
+        readCatalogData(QString::fromUtf8(bytes), &error, &dropped, &place);
     if (!data) {
-        warn(QStringLiteral("The image data file %1 was not loaded: %2.").arg(path, error));
+        QString told =
+            QStringLiteral("The image data file %1 was not loaded: %2.").arg(path, error);
+        if (!place.isEmpty())
+            told += u'\n' + place;
+        warn(told);
         return std::nullopt;
     }
     if (dropped > 0)
